When iconv cannot open a CP1251 to UTF-16LE converter, the byte table test fails with "glibc lacks byte 0", which blames the code page for a missing converter. The test should still fail, but say that the conversion is unavailable, so the setup gets fixed.

GlibcUnit returns nullopt for two unrelated reasons. One is that glibc assigns the byte no character, which is what its comment promises. The other is that iconv_open returned its error value, which says nothing about the byte. The test cannot tell these apart, so its only message for an empty result is "glibc lacks byte" followed by the number.

On a machine whose C library has no CP1251 conversion installed, byte 0 takes the second path today. GlibcUnit(0) gives nullopt, ASSERT_TRUE fails, and the output reads "glibc lacks byte 0", although byte 0 is a plain NUL in that table. With the converter opened by the test itself, the same machine stops before the loop with a message that iconv cannot convert CP1251 to UTF-16LE. Where the converter exists, nothing changes in the comparison: 0xC0 still becomes the bytes 0x10 0x04 and so U+0410, and 0x98 still has its expectation written by hand.

I considered reporting the failure inside GlibcUnit with ADD_FAILURE and returning nullopt as before. The misleading line about byte 0 would then still follow the right one. Passing the open descriptor in leaves nullopt to describe only the conversion of the byte, and one descriptor serves the whole loop instead of being opened for each byte. That reuse is safe because CP1251 maps single bytes without shift state, so no call depends on the previous one.

The descriptor now has to be closed by the test, and a fatal assertion inside the loop would return before that. I therefore use EXPECT_TRUE followed by a break: a byte without a character still fails the test and still ends the loop, but iconv_close runs. A missing converter must remain a failure and not become a skip, because this comparison is the independent check on Utf16Unit. No extra case is needed, since the new assertion itself pins the precondition.

@@ -19,19 +19,15 @@
 namespace {
 
 // glibc's own CP1251 table, an implementation independent of ours: the
-// character of one byte, or nullopt when glibc assigns it none.
-std::optional<char16_t> GlibcUnit(unsigned char byte) {
-  // The byte order is named because glibc's plain "UTF-16" would write a byte-order mark ahead of
-  // the character.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// character of one byte, or nullopt when glibc assigns it none. `cd` is an
+// open conversion from CP1251 to UTF-16LE, which stays the caller's to close.
+std::optional<char16_t> GlibcUnit(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   // One unit fills two of the four bytes of room, so anything but two left over is not a single
   // character.
   if (done == static_cast<std::size_t>(-1) || outLeft != 2) return std::nullopt;
@@ -41,14 +37,21 @@
 }
 
 TEST(Windows1251Test, EveryByteHasTheCharacterOfTheCodePageTable) {
+  // The byte order is named because glibc's plain "UTF-16" would write a byte-order mark ahead of
+  // the character.
+  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot convert CP1251 to UTF-16LE";
   for (int byte = 0; byte < 256; ++byte) {
     // glibc assigns 0x98 no character, while the conversion under test gives it U+0098, so this
     // one expectation is written by hand.
     const std::optional<char16_t> expected =
-        byte == 0x98 ? char16_t{0x0098} : GlibcUnit(static_cast<unsigned char>(byte));
-    ASSERT_TRUE(expected) << "glibc lacks byte " << byte;
+        byte == 0x98 ? char16_t{0x0098} : GlibcUnit(cd, static_cast<unsigned char>(byte));
+    // Not an ASSERT, which would return without closing the converter.
+    EXPECT_TRUE(expected) << "glibc lacks byte " << byte;
+    if (!expected) break;
     EXPECT_EQ(Utf16Unit(static_cast<char>(byte)), *expected) << byte;
   }
+  iconv_close(cd);
 }
 
 TEST(Windows1251Test, ExactlyTheTableCharactersHaveAByteAndEachComesBackAsItself) {
